When the catalogue or one of the stage files holds a JSON syntax error, the load fails with a reason that only says the file is not a catalogue or not a stage definition. Whoever edits the content has to hunt for the mistake. That reason should also carry the JSON parser's own explanation, including the position of the syntax error. Reasons for well-formed files of the wrong shape should stay as they are.

Both JSON parses in the loader call `nlohmann::ordered_json::parse` with exceptions turned off. A syntax error then yields a discarded value, and the parser's account of what went wrong is lost. The check that follows treats a discarded value like a value of the wrong shape, so a stray bracket and a top-level array give the same reason. For the catalogue that reason is `kCatalogueFile` plus " is not a catalogue", and for a stage it is the file name plus " is not a stage definition". The server and the tests hand `Load` a string for the reason, so a better text reaches them without any change on their side.

The parser already knows the answer, because the exception it would throw describes the unexpected token and its line and column. I therefore parse with exceptions on, inside a small helper called `ParseJson`, which catches the exception, stores ": " and `e.what()` in a `detail` string, and returns a discarded value. The existing checks stay as they are, and the two messages simply append `detail`. Letting the exception escape to the catch below in `Load` would be shorter, but that catch is there for the `value()` calls in `Read`. It would probably blame the catalogue for a syntax error that sits in a stage file. Catching at the parse keeps the right file name at the front.

Take a stage file `a.json` that contains `{"players": [}`. Today the reason is "a.json is not a stage definition". With the helper it is the same sentence followed by a colon and the library's message, which should point at line 1, column 14, where the closing brace stands. A catalogue that consists of `[]` parses without an exception, so `detail` stays empty and the reason still ends in " is not a catalogue".

The helper has to catch `nlohmann::json::exception` and not just `parse_error`. A number too large for a double, such as 1e999, is reported by the library as an out-of-range error. With exceptions off, such a number also ends as a discarded value, so a narrower catch would let a case escape that is handled quietly today. Its message probably names the number without a position, which is still more useful than nothing. The comment in `Load` about exceptions being turned off becomes false and needs new wording, while the one about parsing no longer throwing there remains true, since the helper catches what the parser throws.

A test should write a broken catalogue and, separately, a broken stage file, and check that the load fails, that the reason still contains the present sentence with the right file name, and that it mentions the line. It should not compare the whole text, because the wording belongs to the library and may change with its version. A second check should pin the exact present reason for a well-formed file of the wrong shape, so that the addition stays limited to text the parser rejects.

@@ -31,6 +31,19 @@
     for (const auto& part : std::filesystem::path(name))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// Gives a discarded value for text that the parser rejects and puts ": " and the parser's message,
+// which names the line and column of a syntax error, into detail. For any other text detail is
+// left alone, so callers can append it to their reason in either case.
+nlohmann::ordered_json ParseJson(const std::string& text, std::string& detail) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range.
+        detail = std::string(": ") + e.what();
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    }
 }
 
 // Takes a number or a numeric string: 7 and "7" both give 7. Absent members, other types and text
@@ -67,11 +80,12 @@
     };
     auto text = platform::Files::ReadText(contentDir / kCatalogueFile, kMaxStageBytes);
     if (!text) return fail(std::string("cannot read ") + kCatalogueFile);
-    // With exceptions turned off, a syntax error yields a discarded value, which the next check
-    // catches.
-    auto root = nlohmann::ordered_json::parse(*text, nullptr, false);
+    // A syntax error yields a discarded value, which the next check catches. The detail stays
+    // empty when the text is well-formed JSON of the wrong shape.
+    std::string detail;
+    auto root = ParseJson(*text, detail);
     if (root.is_discarded() || !root.is_object() || !root.contains("levels") || !root["levels"].is_array())
-        return fail(std::string(kCatalogueFile) + " is not a catalogue");
+        return fail(std::string(kCatalogueFile) + " is not a catalogue" + detail);
 
     // Parsing no longer throws here, but value() in Read does when a node is not an object or
     // showTutorial is not a boolean. The catch turns that into an ordinary failure with a reason.
@@ -114,8 +128,9 @@
         if (!IsSafeRelativeName(file)) return fail("question " + std::to_string(id) + " names no safe file");
         auto stageText = platform::Files::ReadText(contentDir / file, kMaxStageBytes);
         if (!stageText) return fail("cannot read " + file);
-        auto parsed = nlohmann::ordered_json::parse(*stageText, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) return fail(file + " is not a stage definition");
+        std::string detail;
+        auto parsed = ParseJson(*stageText, detail);
+        if (parsed.is_discarded() || !parsed.is_object()) return fail(file + " is not a stage definition" + detail);
         // emplace leaves an existing entry alone and reports false, so a repeated id stops the
         // load instead of one text silently winning.
         if (!stageById.emplace(id, *stageText).second) return fail("question " + std::to_string(id) + " has two sources");
